The grid fitting tests check a few short, made-up edge lists, and none of them covers a whole symbol scaled to a fractional number of pixels per module, which is the ordinary input. A fit that drifts off some edges could still pass. Please extend the coverage to whole symbols at several scales, fitted in one go and refined from the finder patterns' edges. Also cover edges that no single grid agrees with, pixels lying exactly halfway between module edges or half a module outside the symbol, and the exact ends of the 16-bit pixel range. The decoder's behaviour must stay as it is.

The table of made-up edges states its rule in the comment above it: take the least-squares line, then move it into the middle half of the pitches and starts that the most common pixels allow. Each expected value is worked out by hand, which is precise but limits the cases to short lists. For a whole symbol, nobody is going to write out the expected Start and Pitch of dozens of edges. So the commonest real input, a picture scaled without filtering at a fractional pitch, is the one that hand-made lists suit least.

The rule itself gives a property that I can check without hand arithmetic. Starts are confined to b_k - k × pitch ± 1/2 for every k, so whenever agreeing grids exist, each line of the fitted grid must lie within half a pixel of the common pixel of its module. The comment on Fit in the header says that such grids always exist for pictures scaled without filtering. I can therefore generate the edges from a start and a pitch, and test the property at every edge.

To generate an edge I take the floor of start + k × pitch, which is the convention PixelAt uses for the pixel holding a real coordinate. Flooring places b_k less than one pixel below the real position, so the real line moved down by half a pixel stays within half a pixel of every edge. That shows that an agreeing grid exists for each generated symbol. I choose starts and pitches that are multiples of one eighth, because these are exact in a double and no floor can depend on rounding.

The half-pixel bound also implies a round trip. An edge at most half a pixel from its line is at most 0.5 / Pitch modules from its own index, so NearestEdge must return that index as long as Pitch is above 1. The smallest scale I want is 1.5 pixels a module with 21 modules. There the fitted pitch cannot fall below about 1.4, so the offset stays under 0.36 of a module. Checking the round trip is worthwhile because it ties the fit to the function that turns pixels back into modules.

The fitted pitch needs its own check too, but not against an exact value. The first and last edges alone confine the pitch to an interval of width 2 / modules, and both the true and the fitted pitch lie in it. A tolerance of 2.0 / modules therefore follows from the rule. For 21 modules it is about 0.095, and for 177 modules it is about 0.011, so the check tightens as the symbol grows. A fixed tolerance would be either unjustified for small symbols or slack for large ones.

Recomputing the least-squares line and its ranges inside the test, and comparing that with Fit, would be another way to get expected values. I decide against it, because it would copy the algorithm under test and could copy its mistakes as well. The property is independent of how the fit gets there, and the hand-worked table still pins exact numbers for the small cases.

Refining deserves the same treatment. A first fit sees only the finder patterns' edges, which lie 0, 1, 2, 5, 6 and 7 modules from either end, and the remaining edges are added afterwards. Because all the generated edges agree among themselves, the refining fit should be confined by its own ranges, as the name of the existing refining test says. Its result must then equal a plain Fit of the whole list, up to the order in which the edges were added. I compare the two grids to 1e-9 and check the half-pixel property as well.

One branch of the rule has no entry near the stray-edge case, where the common pixels still allow pitches from 2.9 to 3.1. The header promises confinement only when agreeing grids exist, so edges that no grid suits should simply get the least-squares line. I take module 0 at pixel 0, module 5 at 20 and module 10 at 30. The first pair asks for a pitch of 3.8 to 4.2 and the second for 1.8 to 2.2, so the two intervals do not meet. Least squares gives a pitch of 150 / 50 = 3 and a start of 50 / 3 - 15 = 5 / 3, and the comment above the table should state this outcome too.

The NearestEdge cases use module edges at 3.8 + 2.5 k, and with those numbers no whole pixel falls exactly halfway between two edges. Pixel 5 gives 0.48 and pixel 6 gives 0.88, so a change in how ties round would go unnoticed. A grid with start 0 and pitch 2 puts every odd pixel on a tie. Pixel 1 gives 0.5, and the floor of 0.5 + 0.5 is 1, so the later edge wins.

The same even grid reaches the strict comparisons at both ends of a four-module symbol. Pixel -1 gives exactly -0.5 and pixel 9 gives exactly 4.5, and both must return -1, while pixels 7 and 8 still belong to edge 4. If either comparison became inclusive, pixel -1 would return 0 or pixel 9 would return 5, and the second of these is not even an edge of the symbol.

For PixelAt, the present overflow checks use 1e12 and 40000.0, both well past the limit. The exact ends matter because the floor is taken before the range check. So 32767.5 is still pixel 32767, whereas 32768.0 overflows, and -32768.0 is valid whereas -32768.5 floors to -32769 and overflows. A NaN fails the `std::abs(position) < kFar` comparison, whose negated form sends it to ThrowOverflow, so it belongs in the same list.

Only the tests change, and every existing expectation stays. The scales are shared by the one-go and the refining tests, and a trace with the pitch tells which scale a failure belongs to. The generated pictures need `std::floor`, the finder distance needs `std::min` and the NaN needs `std::numeric_limits`, so their standard headers have to be included. I leave out modules whose two pixels are seen equally often, because the stated rule does not say which of the two counts as the most common one.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,37 @@
     return edges;
 }
 
+// A symbol scaled without filtering: its first edge and its pixels per module.
+struct Scaling {
+    double Start;
+    double Pitch;
+    int Modules;
+};
+
+// Multiples of 1/8, so that every edge position is exact.
+constexpr Scaling kScalings[] = {
+    {0, 1.5, 21}, {4, 2.5, 25}, {10.25, 3.75, 29}, {0.5, 4.125, 57}, {17.875, 7.625, 177}};
+
+// All edges of such a symbol, each seen once at the pixel holding its real position.
+std::vector<Seen> SampledEdges(const Scaling& s) {
+    std::vector<Seen> seen;
+    for (int k = 0; k <= s.Modules; ++k)
+        seen.push_back({k, static_cast<int>(std::floor(s.Start + k * s.Pitch)), 1});
+    return seen;
+}
+
+// Each edge lies within half a pixel of its line of the grid, and is found again from it.
+void ExpectMeets(const AxisGrid& grid, int modules, const std::vector<Seen>& seen) {
+    for (const Seen& e : seen) {
+        EXPECT_NEAR(grid.Start + e.Module * grid.Pitch, e.Pixel, 0.5 + 1e-9) << e.Module;
+        EXPECT_EQ(NearestEdge(grid, e.Pixel, modules), e.Module) << e.Pixel;
+    }
+}
+
 // Expected grids worked out by hand: the least-squares line through the edges, then moved
 // into the middle half of the pitches max (b_j - b_i - 1) / (j - i) to min (b_j - b_i + 1) /
 // (j - i) over the most common pixels b_k, and of the starts within b_k - k × pitch ± 1/2.
+// Where no pitch suits every pair, the least-squares line stands.
 TEST(GridFitTest, FitsMadeUpEdgesAsWorkedOutByHand) {
     struct Case {
         const char* Name;
@@ -53,6 +84,9 @@
         // to pitch 3900 / 1200 = 3.25, start 0; the common pixels 0 and 30 let pitches from
         // 2.9 to 3.1, so 3.05, and starts from -0.5 to 0, so -0.125.
         {"a stray edge", 10, {{0, 0, 3}, {10, 30, 3}, {10, 40, 1}}, -0.125, 3.05},
+        // Modules 0 and 5 ask for a pitch of 3.8 to 4.2, modules 5 and 10 for 1.8 to 2.2, so
+        // no grid agrees. Least squares: pitch 150 / 50, start 50 / 3 - 15.
+        {"no agreeing grid", 10, {{0, 0, 1}, {5, 20, 1}, {10, 30, 1}}, 5.0 / 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -69,6 +103,18 @@
     const AxisGrid grid = edges.Fit();
     EXPECT_NEAR(grid.Pitch, 2.5, 1e-9);
     EXPECT_NEAR(grid.Start, 3.8, 1e-9);
+}
+
+TEST(GridFitTest, ASymbolScaledWithoutFilteringGetsAGridThatMeetsEveryEdge) {
+    for (const Scaling& s : kScalings) {
+        SCOPED_TRACE(std::to_string(s.Pitch));
+        const std::vector<Seen> seen = SampledEdges(s);
+        AxisEdges edges = EdgesOf(s.Modules, seen);
+        const AxisGrid grid = edges.Fit();
+        ExpectMeets(grid, s.Modules, seen);
+        // The first and last edges alone confine the pitch to a range 2 / modules wide.
+        EXPECT_NEAR(grid.Pitch, s.Pitch, 2.0 / s.Modules);
+    }
 }
 
 TEST(GridFitTest, ARefiningFitKeepsItsOwnRangesOrWhenItsEdgesDisagreeTheFirstFits) {
@@ -100,6 +146,34 @@
     EXPECT_NEAR(own.Start, 0.05, 1e-9);
 }
 
+TEST(GridFitTest, RefiningAFitOfTheFinderEdgesGivesTheGridOfAllEdges) {
+    for (const Scaling& s : kScalings) {
+        SCOPED_TRACE(std::to_string(s.Pitch));
+        const std::vector<Seen> seen = SampledEdges(s);
+        AxisEdges first(s.Modules);
+        std::vector<Seen> rest;
+        for (const Seen& e : seen) {
+            // The 1:1:3:1:1 runs at either end have edges 0, 1, 2, 5, 6 and 7 modules in.
+            const int in = std::min(e.Module, s.Modules - e.Module);
+            if (in <= 2 || (in >= 5 && in <= 7))
+                first.Add(e.Module, e.Pixel);
+            else
+                rest.push_back(e);
+        }
+        first.Fit();
+        AxisEdges refined = first;
+        for (const Seen& e : rest)
+            refined.Add(e.Module, e.Pixel);
+        const AxisGrid grid = refined.FitRefining(first);
+        ExpectMeets(grid, s.Modules, seen);
+
+        AxisEdges whole = EdgesOf(s.Modules, seen);
+        const AxisGrid expected = whole.Fit();
+        EXPECT_NEAR(grid.Pitch, expected.Pitch, 1e-9);
+        EXPECT_NEAR(grid.Start, expected.Start, 1e-9);
+    }
+}
+
 TEST(GridFitTest, FewerThanTwoModulesWithAnEdgeFitNoGrid) {
     EXPECT_EQ(KindOf([] { EdgesOf(21, {}).Fit(); }), DecodeErrorKind::NoFinder);
     EXPECT_EQ(KindOf([] { EdgesOf(21, {{3, 12, 4}}).Fit(); }), DecodeErrorKind::NoFinder);
@@ -120,10 +194,20 @@
     const Case cases[] = {{3, 0}, {5, 0}, {6, 1}, {9, 2}, {14, 4}, {15, 4}, {2, -1}, {16, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(NearestEdge(grid, c.Pixel, 4), c.Edge) << c.Pixel;
+    // Halfway between two edges the later one counts; exactly half a module outside, none.
+    const AxisGrid even{0, 2};
+    const Case halves[] = {{-1, -1}, {1, 1}, {3, 2}, {7, 4}, {8, 4}, {9, -1}};
+    for (const Case& c : halves)
+        EXPECT_EQ(NearestEdge(even, c.Pixel, 4), c.Edge) << c.Pixel;
     EXPECT_EQ(PixelAt(-0.5).Value(), -1);
     EXPECT_EQ(PixelAt(7.99).Value(), 7);
     EXPECT_EQ(KindOf([] { PixelAt(1e12); }), DecodeErrorKind::Overflow);
     EXPECT_EQ(KindOf([] { PixelAt(40000.0); }), DecodeErrorKind::Overflow);
+    // The last pixels of the 16-bit range, and the first positions past them.
+    EXPECT_EQ(PixelAt(32767.5).Value(), 32767);
+    EXPECT_EQ(PixelAt(-32768.0).Value(), -32768);
+    for (const double position : {32768.0, -32768.5, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(KindOf([position] { PixelAt(position); }), DecodeErrorKind::Overflow) << position;
 }
 
 }  // namespace
